The launcher tests do not keep to the port's own rule for threads. `FiftyRunSideBySide` launches its children on the test's thread and waits for them on others, although `ChildProcess` wants the launch and the wait on one thread. The tests also miss how children affect each other: that one asked to end does so alone while the others run on, that new children inherit no pipe of children known to be running, and that the end of all also reaches a running child while refusing further launches. Please have the tests cover these cases within the rule, since the application depends on them.

`FiftyRunSideBySide` calls `launched({"sleep"})` fifty times on the test's own thread, then starts one `std::async` task per child, which calls `readOutputToEnd` and `waitUntilExit`. The port describes `waitUntilExit` as a call for the same thread as the launch. It also says that the launching thread is to stay until the program has ended, because a program may be asked to end together with that thread. The test therefore uses the launcher in a way that the contract does not promise to support.

The test probably passes anyway, because its own thread outlives the children and reaping from another thread tends to work. That is luck with respect to the contract, however. An implementation that relied on the documented rule would be correct and could still fail here. A test of fifty simultaneous children should model what a worker thread does: launch, read and wait in one place.

The second weakness is about interaction. The only ending of running children in these places is `terminateAll`, which ends everything at once. If ending one child also ended another, or if a child held the write end of another child's pipe, the fifty children would still all give 143, because they all die together and every copy of every pipe closes with them.

The test of leaks between launches has a related gap. Its sixteen `descriptors` children run in parallel, but each is probably short-lived, so whether another child's pipe is open at the moment of a launch depends on scheduling. The test is more telling if some pipes are certainly open throughout. Finally, `NoneIsLaunchedAnyMoreWhenAllHaveBeenTerminated` calls `terminateAll` when nothing is running, so it sees the refusal of later launches but not both effects of that call together.

I replace the alias `PosixProcessLauncherTest` with a class derived from `PosixChildProcessFixture`, because three tests need sleeping children and a fourth is worth writing. The shared fixture header stays as it is, since only these tests need many sleepers at once. The suite keeps its name, so the `TEST_F` lines stay valid and any filter on the suite name still matches.

The central piece is `launchSleepers`. For each child it starts one asynchronous task that launches, reads and waits. The test must know that a child is launched before it asks `isRunning` or calls `terminateAll`; otherwise a slow task could find its launch refused with the text for `ECANCELED`. Each task therefore hands the result of `launch` back through a `std::promise`, and `launchSleepers` returns only after it has every result and has checked that each is `std::nullopt`. A fixed delay would be simpler, but it would make the tests slow and still not reliable.

If a launch fails, the task must not go on to read or wait, since both are specified only after a successful launch. It returns -1 instead. The failed launch is reported through the promised reason, and a later comparison of the status with 143 fails as well, so the fault cannot pass unnoticed. I start all the tasks before I collect any reason, so that the launches really overlap; checking each one inside the first loop would put them in sequence.

`FiftyRunSideBySide` keeps its substance: fifty children, empty output from each, all running before `terminateAll`, and 128 + `SIGTERM` from each afterwards. The check of the empty output moves into the task in `launchSleepers`. `expectTerminated` collects the statuses and also requires that `isRunning` is false once the wait has returned, which matches what the fixture already demands after `waitUntilExit` in `outputOf`.

The new case uses three sleepers and calls `terminate` on the first. Its status must be 143, and the other two must still be running. The present lines never ask this question. The case also covers the pipes: the task reaches `waitUntilExit` only after `readOutputToEnd` has returned, and that needs every write end to be closed. If a sibling had inherited one, the read would block and the test would hang. A hang is a less friendly failure than a message, but it does not let the fault through. I remove the first sleeper from the vector after its status is taken, because a `std::future` gives its result only once.

For the descriptor test, I keep three sleepers alive around the sixteen launches. A child that inherited one of those pipes would print a further number, so its output would no longer be "0 1 2 ". With correct behaviour the output is the same as today. Afterwards the sleepers must still be running, which shows that the sixteen children coming and going did not end them, and `terminateAll` then finishes them, so that no child remains.

In the last test, one sleeper is running and one child is made but not launched when `terminateAll` is called. The sleeper must give 143, while the unlaunched child and one made later must still fail with the text for `ECANCELED`. This fits the launcher's description, which asks running children to end and bars any other from being launched. Both halves now follow from the same call.

I considered a test in which `terminateAll` races with launches in progress. Its result would be either a refusal or 143, depending on timing, and a test that accepts both pins down little on any one run. I prefer cases with one expected value each. The helper's `sleep` must of course last longer than a test takes, but `FiftyRunSideBySide` already depends on that. `<optional>` and `<utility>` are included directly, because the class names `std::optional` and `std::move` itself.

@@ -9,14 +9,58 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonvara::test {
 
 namespace {
 
-using PosixProcessLauncherTest = PosixChildProcessFixture;
+class PosixProcessLauncherTest : public PosixChildProcessFixture {
+protected:
+    // A child that sleeps until it is asked to end. One thread launches it, reads its output and
+    // waits for its end, as `ChildProcess` demands.
+    struct Sleeper {
+        std::shared_ptr<ChildProcess> child;
+        std::future<int> status;
+
+        bool isRunning() const { return child->isRunning(); }
+    };
+
+    // Launches `count` sleepers at once and returns when every launch is over.
+    std::vector<Sleeper> launchSleepers(int count)
+    {
+        std::vector<Sleeper> sleepers;
+        std::vector<std::future<std::optional<std::string>>> reasons;
+        for (int i = 0; i < count; ++i) {
+            const auto child = launcher_.make(setup({"sleep"}));
+            std::promise<std::optional<std::string>> reason;
+            reasons.push_back(reason.get_future());
+            auto status = std::async(std::launch::async, [child, promised = std::move(reason)]() mutable {
+                auto failure = child->launch();
+                const bool hasFailed = failure.has_value();
+                promised.set_value(std::move(failure));
+                if (hasFailed) return -1;
+                EXPECT_EQ(child->readOutputToEnd(), "");
+                return child->waitUntilExit();
+            });
+            sleepers.push_back({child, std::move(status)});
+        }
+        for (auto& reason : reasons) EXPECT_EQ(reason.get(), std::nullopt);
+        return sleepers;
+    }
+
+    // Waits for the end of all `sleepers`, which must have been asked to end.
+    static void expectTerminated(std::vector<Sleeper>& sleepers)
+    {
+        for (auto& sleeper : sleepers) {
+            EXPECT_EQ(sleeper.status.get(), 128 + SIGTERM);
+            EXPECT_FALSE(sleeper.isRunning());
+        }
+    }
+};
 
 TEST_F(PosixProcessLauncherTest, NamesTheReasonOfAFailedLaunch)
 {
@@ -63,35 +107,52 @@
 
 TEST_F(PosixProcessLauncherTest, FiftyRunSideBySide)
 {
-    std::vector<std::shared_ptr<ChildProcess>> sleepers;
-    for (int i = 0; i < 50; ++i) sleepers.push_back(launched({"sleep"}));
-    std::vector<std::future<int>> ends;
-    for (const auto& child : sleepers)
-        ends.push_back(std::async(std::launch::async, [&child] {
-            EXPECT_EQ(child->readOutputToEnd(), "");
-            return child->waitUntilExit();
-        }));
-    EXPECT_TRUE(std::ranges::all_of(sleepers, [](const auto& child) { return child->isRunning(); }));
+    auto sleepers = launchSleepers(50);
+    EXPECT_TRUE(std::ranges::all_of(sleepers, &Sleeper::isRunning));
     // `terminateAll` ends all 50 running children, each with 128 + SIGTERM.
     launcher_.terminateAll();
-    for (auto& end : ends) EXPECT_EQ(end.get(), 128 + SIGTERM);
+    expectTerminated(sleepers);
+    expectNoChildren();
+}
+
+TEST_F(PosixProcessLauncherTest, OneThatIsAskedToEndEndsAlone)
+{
+    auto sleepers = launchSleepers(3);
+    // The status comes only after the output is closed. The others still run then, so none of them
+    // holds an end of this child's pipe.
+    sleepers.front().child->terminate();
+    EXPECT_EQ(sleepers.front().status.get(), 128 + SIGTERM);
+    EXPECT_FALSE(sleepers.front().isRunning());
+    sleepers.erase(sleepers.begin());
+    EXPECT_TRUE(std::ranges::all_of(sleepers, &Sleeper::isRunning));
+    launcher_.terminateAll();
+    expectTerminated(sleepers);
     expectNoChildren();
 }
 
 TEST_F(PosixProcessLauncherTest, LaunchesOnManyThreadsLeakNothingIntoOneAnother)
 {
+    // These run all the while, so their pipes are open during each launch below.
+    auto sleepers = launchSleepers(3);
     std::vector<std::future<std::string>> outputs;
     // Sixteen launches run at once. Each child must see only 0, 1 and 2, so no pipe end of another
     // launch leaks into it.
     for (int i = 0; i < 16; ++i)
         outputs.push_back(std::async(std::launch::async, [this] { return outputOf({"descriptors"}); }));
     for (auto& output : outputs) EXPECT_EQ(output.get(), "0 1 2 ");
+    EXPECT_TRUE(std::ranges::all_of(sleepers, &Sleeper::isRunning));
+    launcher_.terminateAll();
+    expectTerminated(sleepers);
+    expectNoChildren();
 }
 
 TEST_F(PosixProcessLauncherTest, NoneIsLaunchedAnyMoreWhenAllHaveBeenTerminated)
 {
     const auto before = launcher_.make(setup({"sleep"}));
+    auto sleepers = launchSleepers(1);
     launcher_.terminateAll();
+    // The child that was running ends.
+    expectTerminated(sleepers);
     // After `terminateAll`, both a child made before it and one made after fail to launch with the
     // text for ECANCELED.
     EXPECT_EQ(before->launch(), std::strerror(ECANCELED));
